In the test that checks where a current-user key lands, the same registry paths are typed out again and again across the case table. It is hard to see which expectations keep the input path and which move it, and a changed path has to be corrected in several rows. State each shared path once, and keep every case, its order and its expected value as they are.

The table in CurrentUserKeysLandInTheUsersHiveAndStateWhereTheStateBelongs spells nearly every key as a full literal. The Run path appears four times: as input and as expectation under UserState::Protected, and again as both under UserState::Machine. The current-user SAFE path appears three times, the machine SAFE key with RegView::Wow32 appears twice, and the prefix for a user's protected state is joined to sid in two rows. The rows are correct, but a reader has to compare long strings character by character to learn that a path is meant to survive unchanged.

I want the shared keys to be named next to sid: runKey, safeKey and machineSafeKey as KeyRef values, and protectedState as the string that ends in the SID. An expectation that keeps the input path can then say so directly, with sid + "\\" + runKey.path for the user's hive and runKey.path for the rootless result. The last row becomes machineSafeKey on both sides, which states that root, path and view all come back as they went in. This is safe because userKey takes its key by const reference and returns a new KeyRef, so the constants cannot change between rows.

The header also declares kServiceUsersPath and kMachineStatePath, and building the expectations from them would be shorter still. I decide against it. The mapping probably uses those constants itself, so a wrong value there would move the expectation along with the result and the test would still pass. The literal text in the test is what pins the location, so protectedState keeps its own spelling. I also leave alone the remaining rows, whose input path no other row uses: the lower-case key, the KeelholdX key and the Settings key. A name for each of those would only send the reader elsewhere, and the odd spelling is the point of the first two.

The values can be checked by hand. For the Run key under UserState::Protected, the present row expects root kHkeyUsers and the path S-1-5-21-1-2-3-1001\Software\Microsoft\Windows\CurrentVersion\Run. With the names in place, sid, one backslash and runKey.path join to exactly that string. Under UserState::Machine the present row expects root 0 and the bare Run path, and {0, runKey.path} gives the same pair. In both rows the view stays at its default of RegView::Native, because the expectation still leaves it out.

The one thing to watch is the separator: sid carries no trailing backslash and neither does protectedState, so each row that appends a tail has to supply one. The lower-case row appends nothing and must expect protectedState alone. No new case is needed, since the behaviour being pinned is the same. The row order stays too, and so do the two comments inside the table, which still describe the rows below them.

@@ -31,6 +31,13 @@
 
 TEST(UserHives, CurrentUserKeysLandInTheUsersHiveAndStateWhereTheStateBelongs) {
     const std::string sid = "S-1-5-21-1-2-3-1001";
+    // The keys that more than one row below names, as input or as the place it lands.
+    const KeyRef runKey{kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
+    const KeyRef safeKey{kHkeyCurrentUser, "Software\\Keelhold\\SAFE"};
+    const KeyRef machineSafeKey{kHkeyLocalMachine, "SOFTWARE\\Keelhold\\SAFE", RegView::Wow32};
+    // The user's part of the machine's key, spelled out rather than taken from the header, so
+    // that a changed constant there fails here.
+    const std::string protectedState = "SOFTWARE\\Keelhold\\Users\\" + sid;
     struct Case {
         KeyRef key;
         UserState state;
@@ -43,32 +50,22 @@
     // current-user keys land under HKEY_USERS\<sid> except in Machine state. A key already under
     // another root keeps its root, path and view.
     const Case cases[] = {
-        {{kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-         UserState::Protected,
-         {kHkeyUsers, sid + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"}},
-        {{kHkeyCurrentUser, "Software\\Keelhold\\SAFE"},
-         UserState::Protected,
-         {kHkeyLocalMachine, "SOFTWARE\\Keelhold\\Users\\" + sid + "\\SAFE"}},
+        {runKey, UserState::Protected, {kHkeyUsers, sid + "\\" + runKey.path}},
+        {safeKey, UserState::Protected, {kHkeyLocalMachine, protectedState + "\\SAFE"}},
         {{kHkeyCurrentUser, "software\\keelhold"},
          UserState::Protected,
-         {kHkeyLocalMachine, "SOFTWARE\\Keelhold\\Users\\" + sid}},
+         {kHkeyLocalMachine, protectedState}},
         // A key that only begins like Keelhold's is the user's own.
         {{kHkeyCurrentUser, "Software\\KeelholdX"},
          UserState::Protected,
          {kHkeyUsers, sid + "\\Software\\KeelholdX"}},
-        {{kHkeyCurrentUser, "Software\\Keelhold\\SAFE"},
-         UserState::InHive,
-         {kHkeyUsers, sid + "\\Software\\Keelhold\\SAFE"}},
+        {safeKey, UserState::InHive, {kHkeyUsers, sid + "\\" + safeKey.path}},
         {{kHkeyCurrentUser, "Software\\Keelhold\\Settings"},
          UserState::Machine,
          {kHkeyLocalMachine, "SOFTWARE\\Keelhold\\Settings"}},
         // The machine's engine has no user of its own.
-        {{kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-         UserState::Machine,
-         {0, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"}},
-        {{kHkeyLocalMachine, "SOFTWARE\\Keelhold\\SAFE", RegView::Wow32},
-         UserState::Protected,
-         {kHkeyLocalMachine, "SOFTWARE\\Keelhold\\SAFE", RegView::Wow32}},
+        {runKey, UserState::Machine, {0, runKey.path}},
+        {machineSafeKey, UserState::Protected, machineSafeKey},
     };
     for (const Case& c : cases) {
         // Root, path and view are compared separately, so a failure shows which part landed wrong
